When the locale has no glyph for a screen character, or shows it two columns wide, the terminal gets '?'. In a plain ASCII locale every frame, shaded bar and arrow on the screen turns into question marks, and so does the blank of code 255, which makes the layout unreadable. Show such line-drawing characters, shades and blocks, arrows, the solid bar, bullets and dots, and that blank as plain ASCII characters that resemble them. Letters and other signs without a glyph should still show '?', so that text is not misread. Locales that have the glyphs must look as they do now.

The function glyphsOfLocale builds one Glyph for each of the 256 character codes. It converts the code with cp437ToUnicode, encodes the result with wcrtomb, and checks three things: that the encoding succeeded, that the bytes fit in Glyph::bytes, and that wcwidth gives exactly 1. If any check fails, bytes[0] becomes '?' and size becomes 1. That single replacement is the cause of the problem, because it treats a corner of a frame in the same way as a Greek letter.

On a code page 437 screen the characters above 127 include much of what gives the screen its structure: lines, corners, shades and blocks. An ASCII-only locale can encode none of the line-drawing characters, so wcrtomb returns static_cast<std::size_t>(-1) for them and every one becomes '?'. The same happens in a locale that can encode them but where wcwidth reports 2, as some East Asian settings probably do. A user there sees rows of question marks where the program draws a box, and cannot tell the box from unknown text.

Take the top edge of a double frame, the codes 0xC9, 0xCD, 0xCD, 0xBB, in an ASCII-only locale. Under the present lines all four fail to encode and the terminal shows "????". With a look-alike per code, 0xC9 and 0xBB give '+' and 0xCD gives '=', so the edge shows as "+==+". The side of the same frame, 0xBA, changes from '?' to '|'.

Code 0xFF is a less obvious case. Its character is the no-break space, and only code 0 is turned into L' ' before encoding. In a locale that cannot encode the no-break space, a cell that should look empty therefore shows '?' at present. It belongs with the look-alikes, and its replacement is ' '.

I want the choice to depend on the code and to apply only at the point where '?' is assigned now. A function lookAlike that takes the code and returns one ASCII character fits there: the failure test stays as it is, size stays 1, and the copy into the cell stays the same. In a UTF-8 locale where the box characters are one column wide, the test does not fail, lookAlike is not called, and the bytes are those of today.

The other way that suggests itself is the terminal's own alternate character set, since the terminfo description often has line-drawing strings. But a Glyph holds at most four bytes, and each such character would need a switch into the other character set and back around it. The frame composer, which takes these glyphs as finished bytes one column wide, would have to track that mode. That is a much larger change in another place, and it would still leave shades and arrows to be solved on terminals that lack them.

I also consider transliteration by the C library, but what it offers depends on the locale and the platform, and it may return several characters for one. A cell needs exactly one column, so a fixed table of single characters is the safer choice. Keying it on the code rather than on the Unicode value also keeps it short, because the line-drawing characters lie together from 0xB3 to 0xDA.

That range allows a compact form. The switch names the straight pieces: 0xB3 and 0xBA give '|', 0xC4 gives '-', and 0xCD gives '='. Everything else from 0xB4 to 0xDA is a corner, a tee or a crossing and gives '+', so a range test after the switch covers them all. The order matters, because 0xBA, 0xC4 and 0xCD lie inside that range and must be answered by the switch first. The bound must stop at 0xDA, because 0xDB is the full block, which gives '#'.

For shades I keep two levels apart: 0xB0 and 0xB1 give ':', while 0xB2, the blocks and the small square give '#'. A bar drawn with a light track and a solid thumb then still shows where the thumb is. The arrows and the triangles give '<', '>', '^' and 'v' by direction, and the solid bar 0x16 gives '-'. The bullet 0x07 gives '*', and the two centred dots give '.'.

Letters are a deliberate exception. It is tempting to show 0x82, the e with an acute accent, as a plain 'e', but the user would then read text that differs from what the cell holds, with no sign of it. A '?' at least says that something cannot be shown. So 0x82 gives '?' before and after, and so do the Greek letters, the fractions and the currency signs. A frame piece shown as '+' carries no such risk, because nobody reads it as text.

A few small things follow. The code is now needed twice as std::uint8_t in the loop, once for cp437ToUnicode and once for lookAlike, so I convert it once into a constant. The new function names std::uint8_t in its signature, so <cstdint> should be included directly. The comment above glyphsOfLocale promises '?' for anything that cannot be shown and has to mention the look-alike instead, and the opening comment of the file can say that this choice is made here.

A test should start the output in the C locale, present a small double frame and check that the bytes contain "+==+" and '|' rather than question marks. It should also check that 0xFF shows as a blank, that 0x82 still shows as '?', and that 0xDA and 0xDB give '+' and '#', since that is where the range ends. The same frame in a UTF-8 locale should still produce the real box characters. Any existing test that expects '?' for a frame character in such a locale would have to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
-// Presenting the screen model on the terminal: the cells, the cursor and its
-// shape, and the note of a terminal too small for the screen.
+// Presenting the screen model on the terminal: the cells, what stands for a
+// glyph the locale lacks, the cursor and its shape, and the note of a terminal
+// too small for the screen.
 
 #include "host/terminal_output.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -29,18 +31,78 @@
 // Long output is shown at most this often.
 constexpr auto kProgressInterval = std::chrono::milliseconds(30);
 
-// The glyph of each character code in the locale now chosen; '?' where the
-// terminal cannot show it in one column.
+// The plain ASCII character that stands for a code whose glyph the locale
+// lacks: lines, shades, arrows and bullets keep their look. '?' for the other
+// codes: a letter or a sign shown as another would misstate the text.
+char lookAlike(std::uint8_t code) {
+  switch (code) {
+    // The no-break space.
+    case 0xFF:
+      return ' ';
+    // Vertical lines, single and double.
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    // The single horizontal line, and the solid bar.
+    case 0xC4:
+    case 0x16:
+      return '-';
+    // The double horizontal line.
+    case 0xCD:
+      return '=';
+    // The light and the medium shade: apart from the solid blocks, so that a
+    // bar's thumb still stands out from its track.
+    case 0xB0:
+    case 0xB1:
+      return ':';
+    // The dark shade, the full and the half blocks, the small square.
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:
+    case 0xDD:
+    case 0xDE:
+    case 0xDF:
+    case 0xFE:
+      return '#';
+    // Triangles and arrows: right, left, up, down.
+    case 0x10:
+    case 0x1A:
+      return '>';
+    case 0x11:
+    case 0x1B:
+      return '<';
+    case 0x18:
+    case 0x1E:
+      return '^';
+    case 0x19:
+    case 0x1F:
+      return 'v';
+    // The bullet, and the two centred dots.
+    case 0x07:
+      return '*';
+    case 0xF9:
+    case 0xFA:
+      return '.';
+    default:
+      break;
+  }
+  // The rest of the line-drawing codes are corners, tees and crossings.
+  if (code >= 0xB4 && code <= 0xDA) return '+';
+  return '?';
+}
+
+// The glyph of each character code in the locale now chosen; its look-alike
+// where the terminal cannot show it in one column.
 GlyphBytes glyphsOfLocale() {
   GlyphBytes glyphs;
   for (int code = 0; code < 256; ++code) {
-    wchar_t glyph =
-        code == 0 ? L' ' : static_cast<wchar_t>(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    const auto screenCode = static_cast<std::uint8_t>(code);
+    const wchar_t glyph = code == 0 ? L' ' : static_cast<wchar_t>(cp437ToUnicode(screenCode));
     char bytes[MB_LEN_MAX];
     std::mbstate_t state{};
     std::size_t size = std::wcrtomb(bytes, glyph, &state);
     if (size == static_cast<std::size_t>(-1) || size > sizeof(Glyph::bytes) || wcwidth(glyph) != 1) {
-      bytes[0] = '?';
+      bytes[0] = lookAlike(screenCode);
       size = 1;
     }
     Glyph& cell = glyphs[static_cast<std::size_t>(code)];
